A drag that must be refused is judged in these tests only after the finger lifts. A block that wrongly follows the finger and then drops back into its own cell on release would pass as never picked up. Refused drags should also fail when the block has left its place while the finger is still holding it.

The iced, the locked and the roped block, and the purple block under its two crates, should also be shown to refuse a drag before any block has left the board. A restriction that is ignored at the start of a level would then be caught.

TryDrag stores the block's position, calls DragCell, and compares the position once afterwards. DragCell presses, drags for 0.3 seconds by default, waits two frames and lifts the finger, so the single comparison always happens after the release. The comparison is exact, and the comment beside it promises that even a slight shift counts as a pick-up. That promise only holds for a shift that survives the release.

Releasing a block probably settles it onto a cell, because this is a game played on a grid. If so, the present check is weakest in the very case its comment describes. Take a block at {1, 1} that should be held but follows the finger a little, to a y of 1.3, before something stops it. On release it settles at y equal to 1 again. The present lines compare 1 with 1 and pass. With a comparison made during the hold, 1.3 is compared with 1 and the test fails, as it should. A block that really is held gives 1 both times and passes under either version.

The check during the hold has to sit between the two frames of waiting and the release, and DragCell offers no way in at that point. I could give DragCell a callback, but it belongs to the shared play fixture, and only this helper needs to look in the middle of the gesture. So TryDrag performs the same steps itself through the world: Down, Drag over 0.3 seconds, Frames(2), then the first comparison, Up, and the second comparison. At is already there to turn a cell into a pointer position. The gesture keeps the same timing, so the existing calls of TryDrag press and move exactly as they do today.

I considered asserting that the highlight stays off during the hold as well, since a picked-up block lights up. I leave that out, because whether a press on a held block may light it is a separate question that these lines do not answer. The position is what the helper is about. The comparison after the release stays with its message, and the one during the hold gets its own message, so a failure tells which moment went wrong.

The second gap is when the drags are made. The locked block in the key test is only checked through bMoveShape before the key leaves. That shows the flag is false, but not that a drag respects it. If the pick-up ignored the flag, the assertions before the key's exit would still pass. A drag from {1, 1} to {1, 3} at that point closes the gap, and it aims at the cell by which this block probably leaves later. I also assert that bLock and bFreeze are both above 0, so the later expectation that one exit brings them to 0 starts from a known state.

The ice and rope tests get the same opening step. The comments there already say that bFreeze goes from 2 to 1 with the first exit, and that one rope, of colour 5, remains after colour 2 is cut. Asserting bFreeze equal to 2, bRope equal to 2 and both keys in mRopeDic therefore records the starting point those comments rely on. Each block then has to refuse a drag while it carries its full restriction.

In the cover test the purple block is wide and lies under two crates, at {1, 0} and {2, 0}. I press it once through each crate, because a press on one cell says nothing about the other. These drags go after the check that the covered bomb waits, and before the first exit. The order matters: the blue block's drag is marked as the first touch, so it has to stay first, and the extra time passes before the first exit uncovers the bomb and starts its countdown.

All the new expectations describe states that the tests already imply, so I expect them to hold with the game as it is. The one point to confirm by running them is that a refused press leaves the block's own transform completely still during the hold. That is probably so, since a stopped block's bump is documented as moving only the picture and its highlight, never the body.

@@ -38,12 +38,19 @@
         return static_cast<int>(std::count_if(s.uAdhesionList.begin(), s.uAdhesionList.end(),
                                               [](const Ref<Object>& c) { return c && c->activeSelf(); }));
     }
-    // A drag that must not move the block: it is not picked up.
+    // A drag that must not move the block: it is not picked up. The block is checked twice, while
+    // the finger still holds at `to` and again once it has lifted, because the release may settle
+    // a block that did follow the finger back into its own cell.
     void TryDrag(const Ref<ShapeEntity>& s, Vec2Int from, Vec2Int to) {
-        // The position is compared exactly, with no tolerance, so even a slight shift that would
-        // round back to the same cell counts as a pick-up.
+        // Both comparisons are exact, with no tolerance, so even a slight shift that would round
+        // back to the same cell counts as a pick-up.
         const Vec3 before = s->transform().position();
-        DragCell(from, to);
+        // The same gesture as DragCell, with a look at the block between the hold and the release.
+        world->Down(At(from));
+        world->Drag(At(to), 0.3);
+        world->Frames(2);
+        EXPECT_EQ(s->transform().position(), before) << "the block followed the finger";
+        world->Up();
         EXPECT_EQ(s->transform().position(), before) << "the block was picked up";
     }
 };
@@ -54,6 +61,10 @@
     Load("ice2");
     Ref<ShapeEntity> ice = BlockAt({1, 1});
     ASSERT_TRUE(ice);
+    // Held from the start, with the full count still on it.
+    EXPECT_EQ(ice->bFreeze, 2);
+    EXPECT_FALSE(ice->bMoveShape);
+    TryDrag(ice, {1, 1}, {1, 3});
     // Each exit takes one from bFreeze: from 2 to 1 here and from 1 to 0 at the next exit.
     // bMoveShape must stay false until the count is 0.
     Exit({3, 1}, {3, 0});
@@ -77,7 +88,12 @@
     Load("key_ice");
     Ref<ShapeEntity> locked = BlockAt({1, 1});
     ASSERT_TRUE(locked);
+    EXPECT_GT(locked->bLock, 0);
+    EXPECT_GT(locked->bFreeze, 0);
     EXPECT_FALSE(locked->bMoveShape);
+    // The flag alone does not show that a drag respects it, so the block is also pulled at while
+    // the key is still on the board.
+    TryDrag(locked, {1, 1}, {1, 3});
     Exit({3, 1}, {3, 0});
     // One exit must bring both counts to 0. If the ice waited for an exit of its own, the block
     // could not move yet and the drag below would fail.
@@ -92,6 +108,12 @@
     Load("ropes");
     Ref<ShapeEntity> tied = BlockAt({1, 1});
     ASSERT_TRUE(tied);
+    // Both ropes are on at the start, one entry for each colour, and they hold the block.
+    EXPECT_EQ(tied->bRope, 2);
+    EXPECT_EQ(tied->mRopeDic.count(2), 1u);
+    EXPECT_EQ(tied->mRopeDic.count(5), 1u);
+    EXPECT_FALSE(tied->bMoveShape);
+    TryDrag(tied, {1, 1}, {1, 3});
     Exit({3, 1}, {3, 0});  // scissors of colour 2
     // bRope counts the ropes left while mRopeDic is keyed by colour, so the two must shrink
     // together: after colour 2 goes, the count is 1 and just the key 5 remains.
@@ -296,6 +318,11 @@
     TryDrag(blue, {1, 2}, {1, 4});  // also the first touch, which starts the bombs
     EXPECT_TRUE(map().bPlay);
     EXPECT_FALSE(bomb->boomCoro.running()) << "a covered bomb waits";
+    // The wide block is pressed through each of its two crates in turn. This comes before the
+    // first exit, so the bomb is still covered and loses no time to these drags.
+    EXPECT_TRUE(purple->IsCovered());
+    TryDrag(purple, {1, 0}, {1, 1});
+    TryDrag(purple, {2, 0}, {2, 1});
 
     // This exit counts on each crate at once: the crate of 3 goes to 2, the crate of 2 to 1, and
     // the crate of 1 is spent and destroyed.
